Tidy up the voice rendering code without changing its behaviour. The failure branch for helper programs works out the exit status several times inside one condition and one long message expression, so it is hard to check what a signal or a missing program reports. Loading a whole file into memory is spelled out twice with the same iterator idiom, and the silence trimming sits as raw index arithmetic in the middle of `renderVoice`. We want each of these stated once and easy to read. The rendered samples and error messages must stay exactly as they are.

Three pieces of this code say more than they need to. In `run`, the failure branch evaluates `WIFEXITED(status)` three times and `WEXITSTATUS(status)` three times: once to decide that the program failed, once to print the number, and once to decide whether to add ", not installed?". The same branch then slurps the log through a pair of `istreambuf_iterator`s, and `renderVoice` repeats that idiom for the converted WAV. After decoding, `renderVoice` also carries the trimming loops inline, with `snd::frames(0.01)` computed twice in a single ternary.

The status handling reduces to one value. If the program exited, the value is its exit code, and otherwise it is -1. The printed number already follows this rule, so I can name it `code` and derive the other two decisions from it. The present condition, not exited or a nonzero exit status, is the same as `code != 0`, because -1 is nonzero. The hint condition, exited with 127, is the same as `code == 127`, because -1 can never equal 127.

Two inputs show the equivalence. When `sox` is missing and the child exits with 127, the present lines give "sox failed (status 127, not installed?): " followed by up to 300 characters of the log. The new lines have `code` equal to 127 and build the same text. When `espeak-ng` is killed by a signal, the present lines print status -1 without the hint. The new lines have `code` equal to -1, enter the branch, and also leave the hint out. An exit status of 0 skips the branch in both.

For the file reading, the two places want different containers: a `std::string` for the log and a `std::vector<unsigned char>` for the WAV, which is what `decodeWav` takes. A small template over the container type serves both without a conversion or a second copy. The alternative is to return a `std::string` everywhere and build the byte vector from it, but that only moves the repetition to the caller. The helper always opens the file in binary mode, while the log is opened in text mode today. `run` relies on `fork`, so this is POSIX code, where the two modes read the same bytes. A file that cannot be opened gives an empty container, as it does now, so a missing WAV should still end in the "cannot read the converted voice" error.

The trimming becomes a function that takes the samples and returns the trimmed copy. I keep the two index loops instead of switching to `std::find_if` with reverse iterators. The loops state the bounds plainly, and their strict `<` against the threshold matters. For an all-zero recording the peak is 0, so the threshold is 0 and no sample is below it. The whole recording is then kept, and a rewritten predicate could easily get that case wrong.

The one expression I do change there is the lead-in. Today it is a ternary that subtracts `snd::frames(0.01)` only when the index is greater than that amount, and otherwise yields 0. Subtracting `std::min(first, snd::frames(0.01))` gives the same result with the frame count computed once. At 44100 Hz, 0.01 seconds is about 441 frames. If the first loud sample is at index 3000, both forms give 2559. If it is at index 100, both give 0, and at exactly 441 both give 0 as well. The unsigned index therefore cannot wrap below zero.

What stays in `renderVoice` after this reads as a sequence of steps: load, decode, trim, fade in, level. I leave the levelling inline, because it occurs once and is already short calls into `snd`. The signature of `renderVoice` is untouched, and both helpers stay in the file's unnamed namespace, so no caller has anything to adapt.

A test should pin the output down more than the structure. Rendering one key before and after with the same `espeak-ng` and `sox` should give identical samples. With `sox` absent from the path, the error text should still start with "sox failed (status 127, not installed?)". If the trimming is ever tested on its own, the useful inputs are an all-zero buffer, a loud sample closer to the start than the lead-in, and one closer to the end than the 0.05 second tail.

@@ -40,6 +40,25 @@
     {"CV_HEITEN", "へいてんです！"},
 };
 
+// The whole content of a file, as text or as bytes; empty if it cannot be opened.
+template <class Bytes>
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cuts the silence around the words, leaving a short lead-in and a slightly longer tail.
+// Samples below a hundredth of the peak count as silence.
+snd::Samples trimSilence(const snd::Samples& s) {
+    const float thr = 0.01f * snd::peak(s);
+    size_t first = 0, last = s.size();
+    while (first < last && std::fabs(s[first]) < thr) ++first;
+    while (last > first && std::fabs(s[last - 1]) < thr) --last;
+    first -= std::min(first, snd::frames(0.01));
+    last = std::min(s.size(), last + snd::frames(0.05));
+    return snd::Samples(s.begin() + long(first), s.begin() + long(last));
+}
+
 // Runs a program with an argument vector (no shell); its output goes to a log file.
 bool run(const std::vector<std::string>& argv, const std::string& log, std::string* error) {
     pid_t pid = fork();
@@ -67,11 +86,11 @@
             return false;
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        *error = argv[0] + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                 (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ", not installed?" : "") + "): " + text.substr(0, 300);
+    // the exit code, or -1 when the program did not exit by itself
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        *error = argv[0] + " failed (status " + std::to_string(code) + (code == 127 ? ", not installed?" : "") +
+                 "): " + readFile<std::string>(log).substr(0, 300);
         return false;
     }
     return true;
@@ -94,22 +113,14 @@
               "highpass", "90", "treble", "+3"},
              log, error))
         return false;
-    std::ifstream in(conv, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = readFile<std::vector<unsigned char>>(conv);
     int rate = 0;
     snd::Samples s;
     if (!decodeWav(bytes, &s, &rate) || rate != kSampleRate || s.empty()) {
         *error = "cannot read the converted voice";
         return false;
     }
-    // trim the silence around the words
-    const float thr = 0.01f * snd::peak(s);
-    size_t a = 0, b = s.size();
-    while (a < b && std::fabs(s[a]) < thr) ++a;
-    while (b > a && std::fabs(s[b - 1]) < thr) --b;
-    a = a > snd::frames(0.01) ? a - snd::frames(0.01) : 0;
-    b = std::min(s.size(), b + snd::frames(0.05));
-    s = snd::Samples(s.begin() + long(a), s.begin() + long(b));
+    s = trimSilence(s);
     snd::fadeIn(s, 0.005);
     // level: the same RMS for every voice, then keep the peaks below full scale
     double r = snd::rms(s);
